On Windows, local time and daylight saving are worked out with the time zone's present rules, even for a moment in another year. Where a zone has since changed its offset or dropped daylight saving, an older moment comes out wrong: a Moscow summer afternoon in 2010 is reported as not daylight saving, and the same moment given in UTC converts to a local time one hour early.

Both answers should follow the rules that Windows holds for the year in question. Machines set to use one fixed set of rules should keep using it. Dates whose year has the present rules must give the same results as today.

Two functions here depend on the time zone to judge a moment they are given. `IsDaylightSaving` takes a local wall-clock moment and decides whether daylight saving is in force, and `IClock::LocalTimeOf` takes seconds since 1970 in UTC and returns the local time. Both go through the Win32 conversions with `nullptr` as the zone, and Windows documents that as the currently active time zone settings. These are one set of bias and switch dates, and the conversion applies it to any year it is given.

`IsDaylightSaving` also contradicts itself. It loads `tzi` for the year of `t` with `GetTimeZoneInformationForYear`, but then converts with the active settings. The final comparison sets an offset from one set of rules against `Bias` and `DaylightBias` from another. When the two sets agree, the answer is right. When the zone has changed since that year, the offset can fail to match even though daylight saving was in force.

Moscow shows this well. It had UTC+3 with daylight saving in 2010 and has UTC+3 without it now. For 2010-07-15 12:00 local, `tzi` has a `Bias` of -180 and a `DaylightBias` of -60, so the function expects an offset of 240 minutes. The conversion with the active settings gives 09:00 UTC, so `offset` is 180 and the result is false. With the 2010 rules in the conversion too, UTC is 08:00, `offset` is 240 and the result is true.

`LocalTimeOf` fails in the same way. The value 1279180800 is 2010-07-15 08:00 UTC. The present code returns 11:00, because it adds the three hours that apply now. Under the rules of 2010 the answer is 12:00. The two functions should agree with each other, so I want both to take their rules from one place.

The callers make this worth fixing. A device driver appends " DST" to the data it sends when `IsDaylightSaving` returns true, and the ISO date parsing calls `LocalTimeOf` to turn a UTC moment into local time. Either of them can be handed a date from an earlier year. An hour's error there raises no failure, so nobody would notice it at the time.

I put the zone into a small class, `TSystemZone`, inside the anonymous namespace. It reads the zone once with `GetDynamicTimeZoneInformation` and then answers two questions: what the rules of a given year are, and what local time a UTC moment has. Reading it once matters because the UTC conversion can ask for several years, and they should all come from the same zone even if someone changes the setting meanwhile.

Windows also offers conversion functions ending in `Ex`, which take the dynamic zone directly. They would shorten the conversion itself, but `IsDaylightSaving` still needs the biases of the year for its comparison, so the lookup of yearly rules has to stay anyway. I prefer to hand those same rules to the existing conversion calls: then the offset and the value it is compared with have the same source by construction. It also keeps the choice of year in this code, where the behaviour around New Year can be read.

That choice needs care for UTC input, because the rules belong to the local year and not to the UTC year. For 2012-12-31 22:00 UTC in Moscow, which was at UTC+4 then, the local time is 02:00 on 2013-01-01, so the rules of 2013 are the ones to use. West of Greenwich it is the other way round: early on 1 January in UTC, the local date is still 31 December. Simply taking `utc.wYear` would choose the wrong rules in these hours.

A second conversion with the year of the first result is tempting, but it is wrong when the two years have different offsets, because the answer then depends on which year was tried first. A year ends at local midnight as its own rules count it. So `ToLocal` tries the year before the UTC year, the UTC year and the year after, in that order, and accepts the first result whose local year has not passed the year being tried. For the 2010 example, the rules of 2009 already give a date in 2010, so that result is rejected, and the rules of 2010 give 12:00 on 15 July, which is accepted. The last year tried always accepts, since no zone is a whole year away from UTC.

There is one setting that must not be overridden. `DynamicDaylightTimeDisabled` means that Windows is told to use a fixed set of values in place of the yearly ones. This is also how a machine with automatic daylight saving turned off normally appears, with an empty `DaylightDate`. In that case `RulesOf` copies the values from the zone itself for any year. With no switch month, `IsDaylightSaving` returns false in July, just as the active settings give today. Asking for the yearly rules regardless could bring back a clock change that the user has switched off.

Failure should behave as it does now. If the rules of the year cannot be read, `IsDaylightSaving` still returns false. For `LocalTimeOf`, returning nothing would be a step back, because the present conversion can succeed without any yearly lookup. `ToLocal` therefore passes `nullptr` when there are no rules for a year, which gives the same conversion as before, and a conversion that fails still ends in `std::nullopt`.

Tests should fix a year whose rules differ from today's, on a machine or runner set to a zone such as Moscow: 2010-07-15 12:00 is daylight saving, and 1279180800 converts to 12:00 on that day. The New Year hours deserve a case as well, with 2012-12-31 22:00 UTC giving 02:00 on 1 January 2013. A fixed-rules machine should report no daylight saving in July when the clock change is off. The existing 2024 expectations should hold, because the active rules and the rules of that year are probably the same in the zones they use; that is worth confirming on the runner.

@@ -16,6 +16,48 @@
   v.HighPart = ft.dwHighDateTime;
   return static_cast<std::int64_t>(v.QuadPart / (10'000'000ULL * 60));
 }
+
+// The system's time zone, read once. Offsets and switch dates change over the years, so every year has
+// its own rules; the Win32 conversions apply the present rules to any year unless they are given others.
+class TSystemZone {
+public:
+  TSystemZone() {
+    mKnown = GetDynamicTimeZoneInformation(&mZone) != TIME_ZONE_ID_INVALID;
+  }
+
+  // The rules of that local year; false when the system cannot tell them.
+  bool RulesOf(int parYear, TIME_ZONE_INFORMATION& parRules) {
+    if (!mKnown) return false;
+    if (mZone.DynamicDaylightTimeDisabled) {
+      // The system is set to one fixed set of values for all years, often one without daylight saving.
+      parRules = {};
+      parRules.Bias = mZone.Bias;
+      parRules.StandardDate = mZone.StandardDate;
+      parRules.StandardBias = mZone.StandardBias;
+      parRules.DaylightDate = mZone.DaylightDate;
+      parRules.DaylightBias = mZone.DaylightBias;
+      return true;
+    }
+    return GetTimeZoneInformationForYear(static_cast<USHORT>(parYear), &mZone, &parRules) != FALSE;
+  }
+
+  // Around New Year the local year may differ from the UTC year. A year ends at local midnight by its
+  // own rules, so the first year that its own rules have not yet left behind is the one in force.
+  bool ToLocal(const SYSTEMTIME& parUtc, SYSTEMTIME& parLocal) {
+    for (int year = parUtc.wYear - 1; year <= parUtc.wYear + 1; ++year) {
+      TIME_ZONE_INFORMATION rules;
+      // Without rules for the year the present ones are the best guess.
+      const TIME_ZONE_INFORMATION* zone = RulesOf(year, rules) ? &rules : nullptr;
+      if (!SystemTimeToTzSpecificLocalTime(zone, &parUtc, &parLocal)) return false;
+      if (parLocal.wYear <= year) return true;
+    }
+    return false;
+  }
+
+private:
+  DYNAMIC_TIME_ZONE_INFORMATION mZone{};
+  bool mKnown = false;
+};
 
 class TWin32Clock : public IClock {
 public:
@@ -37,9 +79,11 @@
     return counter.QuadPart / mFrequency * 1000 + counter.QuadPart % mFrequency * 1000 / mFrequency;
   }
   bool IsDaylightSaving(const TLocalTime& t) const override {
-    // The offset of local from universal time at that moment tells which rule is in force.
+    // The offset of local from universal time at that moment tells which rule is in force. The offset
+    // and the biases it is compared with must both come from the rules of that year.
+    TSystemZone zone;
     TIME_ZONE_INFORMATION tzi;
-    if (!GetTimeZoneInformationForYear(static_cast<USHORT>(t.Year), nullptr, &tzi)) return false;
+    if (!zone.RulesOf(t.Year, tzi)) return false;
     if (tzi.DaylightDate.wMonth == 0 || tzi.DaylightBias == 0) return false;
     SYSTEMTIME local{};
     local.wYear = static_cast<WORD>(t.Year);
@@ -49,7 +93,7 @@
     local.wMinute = static_cast<WORD>(t.Minute);
     local.wSecond = static_cast<WORD>(t.Second);
     SYSTEMTIME utc;
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return false;
+    if (!TzSpecificLocalTimeToSystemTime(&tzi, &local, &utc)) return false;
     std::int64_t offset = FileTimeMinutes(local) - FileTimeMinutes(utc);
     return offset == -(static_cast<std::int64_t>(tzi.Bias) + tzi.DaylightBias);
   }
@@ -96,7 +140,7 @@
   value.QuadPart = static_cast<ULONGLONG>(ticks);
   FILETIME utcFile{value.LowPart, value.HighPart};
   SYSTEMTIME utc, local;
-  if (!FileTimeToSystemTime(&utcFile, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+  if (!FileTimeToSystemTime(&utcFile, &utc) || !TSystemZone().ToLocal(utc, local))
     return std::nullopt;
   return TLocalTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond, 0};
 }
